`wait_for_carrier` finds out about the carrier by asking for the device's flags, sleeping ten milliseconds, and asking again for up to ten seconds. A carrier that arrives just after a look goes unnoticed until the sleep ends, and a device that stays down is queried over and over for nothing. The wait should instead react when the kernel announces a link change in the namespace, and stay asleep otherwise. What counts as having a carrier, the ten second limit and the true or false result should stay as they are, and a carrier that is already there should still be recognised at once.

`wait_for_carrier` runs its work on a thread that has entered the namespace. There it opens an `AF_INET` datagram socket, sets a deadline ten seconds ahead, and loops: it fills an `ifreq`, calls `SIOCGIFFLAGS`, and stops when both `IFF_UP` and `IFF_RUNNING` are set. Otherwise it sleeps for ten milliseconds and tries again.

The test for the carrier is right, but the way of waiting is not. The loop has no idea when the state changes, so it has to guess an interval. Any interval is a compromise: a longer one delays the tests that wait for a device, and a shorter one makes more system calls that learn nothing. The kernel already announces link changes over rtnetlink, so the thread can sleep until there is a reason to look again.

Take a carrier that appears 3 ms after the first look. Today the thread is in `sleep_for` at that moment, so it looks again at about 10 ms and sets `up` then. With link notifications, the change wakes the thread at about 3 ms, the flags are read again, and `up` becomes true without the remaining 7 ms of sleep. That gain is small for one device, but it applies to each wait that starts before the carrier is there.

Now take a device that never gets a carrier, in a namespace where no link changes. Today the loop can query the flags up to about a thousand times, because it has ten seconds and sleeps ten milliseconds per round. With notifications there is one look, then one sleep in `poll` that lasts until the deadline, and the result is false as before. A misspelt device name takes the same path, since the ioctl fails and that counts as no carrier yet, not as a reason to give up. That matters because the device may still be created during the wait.

I considered taking the state from the notification itself. An `RTM_NEWLINK` message carries the flags and the name, so the ioctl could go. But then the code would have to parse attributes, request the initial state separately, and request it again whenever the socket buffer overflows and messages are lost. Using the message only as a wake-up call avoids all of that. The flags still come from `SIOCGIFFLAGS`, so the meaning of a carrier stays exactly the same, and the contents of the messages do not matter.

The order of the first two steps is essential. If the thread looked first and subscribed afterwards, a carrier that arrived between the two would produce no message for it, and it would sleep through to the deadline although the device was ready. So the subscription comes before the first look. A change after the subscription leaves a message in the queue, and `poll` then returns at once. A carrier that was there beforehand is found by the first look, and no sleep happens.

The notification socket has to be opened on the thread that has entered the namespace, because a netlink socket belongs to the namespace of the thread that creates it. The existing thread already calls `enter(name_)` before it opens anything, so opening the second socket beside the first is enough. No other thread is needed, and the caller's own thread still does nothing but join.

Messages arrive for every link in the namespace, not only for the one being waited for. A change on `lo`, for example, wakes the thread too. That costs one extra ioctl, which reports no carrier for the requested device, and the thread goes back to sleep. For this to work, the remaining time must be computed from the fixed deadline on each round. If every wake-up started a fresh ten seconds, a busy namespace could stretch the wait without limit.

The remaining time also needs care in its rounding. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make it return immediately, over and over, until the deadline really passed. Rounding up gives 1 in that case, so the thread sleeps and the next round sees that the time is over. An interrupted `poll` with `EINTR` goes through the same calculation again, while any other `poll` failure ends the wait with false.

After a wake-up, the queue has to be emptied before the flags are read. Otherwise a single burst of messages would cause one look per message, and leftovers would keep `poll` from sleeping. The socket is therefore non-blocking, and reading goes on until nothing is left. `ENOBUFS` deserves a mention: it means that the kernel dropped messages because the buffer was full. Here it is harmless, since the flags are read afresh anyway, so the reading simply continues past it.

There is one new way to fail. If the notification socket cannot be opened or bound, the function returns false right away and does not fall back to timed sleeping. I think that is acceptable, because the `ip` tool that this fixture is built on talks to the kernel over rtnetlink too, so an environment without it could hardly have set up the namespace at all. A fallback would keep the old loop alive for a case that practically does not occur. Both sockets are closed on every path that opened them.

Around this, the includes grow by the netlink headers, `poll.h` and `cerrno`, since the new code tests `errno` directly. The flag test moves into a small function of its own next to `run`, and the remark about `IFF_RUNNING` moves with it. The opening comment gets a sentence about how the wait works. The signature of `wait_for_carrier` does not change, and the public header still describes it correctly: it waits until the device has its carrier, because packets written earlier are lost.

A test should pin down the results and not the timing in milliseconds. One case opens a TUN device, brings it up through `ip`, and expects true. A second calls `wait_for_carrier` on a separate thread first and brings the device up afterwards, which exercises the wake-up itself. A third leaves the device down, toggles another link during the wait, and expects false after roughly ten seconds, which shows that unrelated messages neither satisfy the wait nor extend it. These need root, so they probably belong behind the `netns_unavailable` check like any other namespace test.

@@ -2,19 +2,24 @@
  * Builds a throwaway network namespace with the ip tool and opens TUN devices in it. A network
  * namespace belongs to a thread, so whatever must happen inside runs on a separate thread that
  * calls enter() first, and the calling thread never moves. The constructor removes stale
- * namespaces before it adds its own, and the destructor deletes that one again.
+ * namespaces before it adds its own, and the destructor deletes that one again. Waiting for a
+ * carrier sleeps on the kernel's link notifications (rtnetlink) and reads the flags after each.
  */
 #include "core/engine/netstack/test_netns.h"
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,51 @@
 }
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A non-blocking socket that receives a message for every link change in the namespace of the
+// calling thread; -1 on failure.
+int open_link_events() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sleeps until a link changes; false when the deadline passes first or the wait itself fails.
+bool wait_for_link_change(int events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{events, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) break;
+  }
+  // The messages only wake us, so their contents are dropped. ENOBUFS means that some were lost,
+  // which does not matter either: the caller reads the current flags next.
+  char buf[256];
+  while (::recv(events, buf, sizeof(buf), 0) > 0 || errno == EINTR || errno == ENOBUFS) {
+  }
+  return true;
+}
+
+// Looks once. `s` is any socket of the device's namespace; a missing device has no carrier.
+bool has_carrier(int s, const std::string& ifname) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return false;
+  auto flags = static_cast<unsigned>(ifr.ifr_flags);
+  // IFF_RUNNING is the operational state: set once the carrier is there.
+  return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
 }
 
 bool TestNamespace::wait_for_carrier(const std::string& ifname) const {
-  // IFF_RUNNING is the operational state: set once the carrier is there.
+  // Other links of the namespace wake the thread too; it then looks again and sleeps on.
   bool up = false;
   std::thread t([&] {
     if (!enter(name_)) return;
@@ -99,15 +149,13 @@
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      ifreq ifr{};
-      std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-      if (::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (static_cast<unsigned>(ifr.ifr_flags) & IFF_UP) &&
-          (static_cast<unsigned>(ifr.ifr_flags) & IFF_RUNNING)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Subscribed before the first look, so a change between a look and the sleep is not missed.
+    int events = open_link_events();
+    if (events >= 0) {
+      do {
+        up = has_carrier(s, ifname);
+      } while (!up && wait_for_link_change(events, until));
+      ::close(events);
     }
     ::close(s);
   });
